The tests of the plain row reader read single rows at the start of a text, and the reference test marks by hand which cells hold references. That is not how a sheet is opened. There, rows follow one another, one PlainRow serves them, and PlainText depends on what the reader noted about the cell. Please cover that use: rows read in sequence from inside a sheet's text, including after a row the reader turns down, the references noted with each cell and then replaced, and rows cut short anywhere after their opening name. Existing checks must stay.

The loop over the accepted rows calls ReadPlainRow(text, 0, row), compares row.end with c.row.size(), and then compares the attributes and cells with what the case expects. That pins down what the reader finds in one row. It says nothing about a row that starts further into the text, because with a start of 0 an offset from the beginning of the text and an offset from the beginning of the row are the same number.

The header describes a different use. ReadPlainRow takes the position `at` where the row's start tag begins, `end` is documented as just past the row's end tag, and PlainRow is described as kept from row to row, so that reading a sheet allocates nothing per row. The opening code therefore probably follows `end` from one row to the next with one PlainRow. Two kinds of mistake would matter there and would pass the present checks: a wrong position, and something left over from an earlier row.

A third gap concerns textHasReferences. Described prints the reference, s, t, the form and the text, but not this flag, so a cell with the text a&amp;b passes whether the reader sets it or not. The PlainText test does not help, since it builds a PlainCell itself and sets the flag by looking for an ampersand. The reader and the replacement are each checked, but nothing checks that they agree on the flag that connects them.

I want the sequence in a test of its own instead of giving the existing table a prefix. The table is good at showing one form per case, and reading from position 0 is still worth checking. A sequence needs rows whose order matters: one with more attributes and cells first, a smaller one after it, then a row that is turned down partway, then one that is taken again. If those dependencies sat in a table of independent forms, nobody would see why the order must stay.

Both tests have to turn a PlainRow into comparable strings, so I move the two loops that do this into DescribedAttributes and DescribedCells, next to Described. The attributes are still joined as name, equals sign and value in document order, and the cells still go through Described. The comparisons in the existing test keep their expected vectors and their c.name messages, so that test loses no check.

For the flag, I let Described add " &" after the closing bracket when textHasReferences is set. A cell without references keeps its present description, so of the expected strings in the existing table only the one for A5 has to change. Today it reads "A5 0 - value [a&amp;b]", and it becomes "A5 0 - value [a&amp;b] &". The cells without an ampersand gain a check as well, because a flag set for them by mistake would now add the mark and fail the comparison.

The new sequence starts with "<sheetData>", which is 11 characters long, so the first read begins at 11 and not at 0. The expected end of each row is its start plus its own length. If the reader gave `end` relative to the row, the first comparison would come out 11 too small, while the present test would not notice. The next start is computed from the known row texts and not taken from row.end, so a wrong end shows up in its own check and does not shift the later reads.

The second row shows what reuse means. Row 1 has the attributes r=1 and spans=1:2 and the cells A1 and B1, and row 2 has only r=2 and A2. The expected cells for row 2 are the single string "A2 - - value [5]". A reader that forgot to clear its vectors would give three cells there, with "A1 2 s value [0]" first. The table gives each case its own PlainRow, so it cannot show that, and I say so in the comment above it.

Row 3 is turned down because its second cell holds an <f>. By then the reader has probably already stored the row's ht attribute and the cell A3. The header allows this, since `row` is in no useful state after false, so the test does not inspect the PlainRow at that point. What has to hold is that the next read starts clean: row 4 must give r=4 and one empty cell C4, and the self-closed row 5 must give r=5 and no cells.

Cut rows deserve more than one example. The "unended" case lacks just its end tag, but a text can also stop inside a name, a quoted value, a reference or an end tag. I take three rows: a self-closed one, one with a value cell and an empty cell, and one with preserved inline text containing a reference. For the self-closed row, whose text is 24 characters long, the lengths tried run from 4 to 23, which makes 20 shortened texts, and every one of them must give false.

These shortened texts are views into the whole row and not copies. The remaining characters therefore still follow in memory, and a reader that looked past the end of its view could find the missing piece and wrongly answer true. Each whole row is first required to be taken, because otherwise the false results would prove nothing. The cuts start at the length of "<row", since the header states that a start tag begins at the position it is given, and shorter texts would not meet that.

In the reference test I keep the hand-built cells, because they are the direct way to hand PlainText a numeric reference, "&amp" without a semicolon or a bare ampersand. Whether the reader takes a row with such text still has to be checked, so I claim nothing about it. For the texts with an expected replacement, I also put the text into a <v>, read the row and replace the references of the cell it yields. For "&amp;amp;" both ways must give "&amp;", and if the reader left the flag unset, the second would probably return "&amp;amp;" unchanged.

Both calls need a scratch string that outlives the returned view, and a copy into an owning optional for the comparison. I put that into a small helper, Replaced, so the lifetime is handled in one place and each call gets its own scratch string. The work stays within the tests and relies only on ReadPlainRow, PlainText and the fields the header declares. If one of the new checks failed, I would read that as a fault in the reader and not as a reason to soften the expectation.

@@ -12,7 +12,8 @@
 namespace sheet {
 namespace {
 
-// A cell as the reader found it: "reference s t form text".
+// A cell as the reader found it: "reference s t form [text]", then " &" when the reader noted
+// references in the text.
 std::string Described(const PlainCell& cell) {
   // The name is picked by the form's underlying value, so this order has to follow the order of
   // the form's enumerators.
@@ -21,11 +22,37 @@
   // left raw, so "a&amp;b" stays as written.
   return std::string(cell.reference) + " " + std::string(cell.texts.style.value_or("-")) + " " +
          std::string(cell.texts.type.value_or("-")) + (cell.texts.styleAfterType ? " t,s " : " ") +
-         kForms[static_cast<int>(cell.texts.form)] + " [" + std::string(cell.texts.text) + "]";
+         kForms[static_cast<int>(cell.texts.form)] + " [" + std::string(cell.texts.text) +
+         (cell.textHasReferences ? "] &" : "]");
+}
+
+// Names and values are joined without quotes and kept in document order, so spans='1:3' with
+// single quotes reads the same as a double-quoted value.
+std::vector<std::string> DescribedAttributes(const PlainRow& row) {
+  std::vector<std::string> attributes;
+  for (const PlainAttribute& attribute : row.attributes) {
+    attributes.push_back(std::string(attribute.name) + "=" + std::string(attribute.value));
+  }
+  return attributes;
+}
+
+std::vector<std::string> DescribedCells(const PlainRow& row) {
+  std::vector<std::string> cells;
+  for (const PlainCell& cell : row.cells) cells.push_back(Described(cell));
+  return cells;
+}
+
+// What PlainText gives for the cell, copied into an owning string since the view returned may
+// refer to the scratch string.
+std::optional<std::string> Replaced(const PlainCell& cell) {
+  std::string scratch;
+  const std::optional<std::string_view> text = PlainText(cell, scratch);
+  return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 // Each row is read from position 0 of a text with more after it, so the reader must stop at the
-// row's own end rather than at the text's end.
+// row's own end rather than at the text's end. Each case has a PlainRow of its own; the test after
+// this one reads rows that share one.
 TEST(PlainRowTextTest, TakesRowsOfCompactCells) {
   const struct {
     const char* name;
@@ -44,7 +71,7 @@
         "F2 - inlineStr inline []"}},
       {"emptyRowBeforeAnother", R"(<row r="3" x14ac:dyDescent="0.25"/>)", R"(<row r="4"/>)", {"r=3", "x14ac:dyDescent=0.25"}, {}},
       {"spaceInTags", "<row\tr=\"5\"\n><c r=\"A5\"\r\n s=\"0\"><v>a&amp;b</v></c></row>", "<", {"r=5"},
-       {"A5 0 - value [a&amp;b]"}},
+       {"A5 0 - value [a&amp;b] &"}},
   };
   for (const auto& c : cases) {
     PlainRow row;
@@ -53,16 +80,50 @@
     const std::string text = c.row + c.after;
     ASSERT_TRUE(ReadPlainRow(text, 0, row)) << c.name;
     EXPECT_EQ(row.end, c.row.size()) << c.name;
+    EXPECT_EQ(DescribedAttributes(row), c.attributes) << c.name;
+    EXPECT_EQ(DescribedCells(row), c.cells) << c.name;
+  }
+}
+
+// One PlainRow serves all rows of a sheet: a read must find nothing of the row before it, nor of
+// one turned down halfway, and must give the row's end as a position in the whole text.
+TEST(PlainRowTextTest, ReadsTheRowsOfASheetIntoOnePlainRow) {
+  // The order matters: each row has less than the one before it could leave behind.
+  const struct {
+    const char* name;
+    std::string text;
+    bool taken;
     std::vector<std::string> attributes;
-    for (const PlainAttribute& attribute : row.attributes) {
-      // Names and values are joined without quotes and kept in document order, so spans='1:3' with
-      // single quotes reads the same as a double-quoted value.
-      attributes.push_back(std::string(attribute.name) + "=" + std::string(attribute.value));
+    std::vector<std::string> cells;
+  } rows[] = {
+      {"twoCells",
+       R"(<row r="1" spans="1:2"><c r="A1" s="2" t="s"><v>0</v></c><c r="B1"><v>a&amp;b</v></c></row>)",
+       true,
+       {"r=1", "spans=1:2"},
+       {"A1 2 s value [0]", "B1 - - value [a&amp;b] &"}},
+      {"oneCell", R"(<row r="2"><c r="A2"><v>5</v></c></row>)", true, {"r=2"}, {"A2 - - value [5]"}},
+      {"formulaInSecondCell",
+       R"(<row r="3" ht="20"><c r="A3" s="1" t="s"><v>1</v></c><c r="B3"><f>A2</f><v>5</v></c></row>)",
+       false,
+       {},
+       {}},
+      {"afterTurnedDown", R"(<row r="4"><c r="C4"/></row>)", true, {"r=4"}, {"C4 - - empty []"}},
+      {"noCells", R"(<row r="5"/>)", true, {"r=5"}, {}},
+  };
+  std::string text = "<sheetData>";
+  std::size_t at = text.size();
+  for (const auto& r : rows) text += r.text;
+  text += "</sheetData>";
+  PlainRow row;
+  for (const auto& r : rows) {
+    const std::size_t end = at + r.text.size();
+    ASSERT_EQ(ReadPlainRow(text, at, row), r.taken) << r.name;
+    if (r.taken) {
+      EXPECT_EQ(row.end, end) << r.name;
+      EXPECT_EQ(DescribedAttributes(row), r.attributes) << r.name;
+      EXPECT_EQ(DescribedCells(row), r.cells) << r.name;
     }
-    EXPECT_EQ(attributes, c.attributes) << c.name;
-    std::vector<std::string> cells;
-    for (const PlainCell& cell : row.cells) cells.push_back(Described(cell));
-    EXPECT_EQ(cells, c.cells) << c.name;
+    at = end;
   }
 }
 
@@ -102,6 +163,23 @@
   }
 }
 
+// The "unended" row above lacks just its end tag; these rows are cut at every length from the end
+// of "<row" on. The cuts are views of the whole row, so reading past a view's end would show.
+TEST(PlainRowTextTest, LeavesRowsCutShortToTheParser) {
+  const std::string rows[] = {
+      R"(<row r="1" spans="1:2"/>)",
+      R"(<row r="2"><c r="A2" s="1" t="s"><v>3</v></c><c r="B2"/></row>)",
+      R"(<row r="3"><c r="A3" t="inlineStr"><is><t xml:space="preserve"> a&amp;b</t></is></c></row>)",
+  };
+  PlainRow row;
+  for (const std::string_view whole : rows) {
+    ASSERT_TRUE(ReadPlainRow(whole, 0, row)) << whole;
+    for (std::size_t length = std::string_view("<row").size(); length < whole.size(); ++length) {
+      EXPECT_FALSE(ReadPlainRow(whole.substr(0, length), 0, row)) << whole.substr(0, length);
+    }
+  }
+}
+
 // Only the five named references are replaced, each once: "&amp;amp;" gives "&amp;", while a
 // numeric reference, one missing its semicolon or a bare ampersand give no text at all.
 TEST(PlainRowTextTest, ReplacesThePredefinedReferencesAlone) {
@@ -122,12 +200,14 @@
     // The flag is set here just when the text holds an ampersand, so "plain" goes through with
     // none.
     cell.textHasReferences = std::string_view(c.text).find('&') != std::string_view::npos;
-    // Kept alive until the check below, since the view returned may refer to it.
-    std::string scratch;
-    const std::optional<std::string_view> replaced = PlainText(cell, scratch);
-    // The view is copied into an owning string so that a found text and no text both compare
-    // against the expected optional.
-    EXPECT_EQ(replaced ? std::optional<std::string>(*replaced) : std::nullopt, c.replaced) << c.text;
+    EXPECT_EQ(Replaced(cell), c.replaced) << c.text;
+    if (!c.replaced) continue;
+    // The same text in a row, where the flag is the reader's own.
+    const std::string text = R"(<row r="1"><c r="A1"><v>)" + std::string(c.text) + "</v></c></row>";
+    PlainRow row;
+    ASSERT_TRUE(ReadPlainRow(text, 0, row)) << c.text;
+    ASSERT_EQ(row.cells.size(), 1u) << c.text;
+    EXPECT_EQ(Replaced(row.cells[0]), c.replaced) << c.text;
   }
 }
 
